The benchmark times writing the round lists of the largest field only as plain text, next to copying the same bytes as cat does. The same rounds can also be written as CSV for a spreadsheet, again one line per table, and a slowdown in that writer would go unnoticed here. Please time the CSV of the same field too, with its own copy of exactly the CSV's bytes as the yardstick and with throughput reported for both. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark registers two measurements today: `BM_pairsheet_round_lists`, which passes `write_round_lists` to `time_writes`, and `BM_cat_of_round_lists`, which copies the same text from a file. Both work on `largest_sheet()`, the round robin of 2,500 pairs. That field has 2,499 rounds of 1,250 tables, so 3,123,750 meetings go through the writer in each iteration. The program has a second writer that visits every one of those meetings, `write_csv`, and nothing here times it.

The CSV writer deserves its own number because its work per table is different from that of the text writer. It writes one line per table of every round under a header line, so this field gives 3,123,751 lines. The mix of numbers, names and separators is not that of the wall lists. A regression in one writer therefore need not show in the other, and the round list figure cannot stand in for the CSV figure.

A time alone says little, which is why the text benchmark has the cat copy beside it. The CSV needs the same yardstick, and it has to be a copy of the CSV's own bytes, since the two formats will hardly have the same length. Comparing the CSV writer with the copy of the text lists would mix a difference in format into a comparison that is meant to show only the cost of producing the bytes.

The obstacle is that `BM_cat_of_round_lists` renders its text and then does the copying in one body. I could duplicate that body for the CSV, but then two copies of the temporary file handling would have to stay identical for the comparison to be fair. I prefer to let the copying take its bytes as a parameter, in a helper `time_cat`, and to leave each cat benchmark as a short function that only chooses the text. `BM_cat_of_round_lists` still sets `o.rounds` and renders `largest_sheet()` with those options, so it copies the same bytes as before, and its name stays.

For the CSV bytes there are three candidates. `render_sheets_text` with the `csv` option would probably give them, but that relies on how the options select sheets, whereas the benchmark calls `write_csv` directly. The `written_text` helper of the tests calls a writer directly, but it holds its `output` in a static, so the kept text of several million lines would stay in memory for the rest of the run. I therefore add a small `csv_text`, which opens a kept writer on the heap, calls `write_csv`, flushes it and moves the kept bytes out. The heap matters because an `output` carries a 64 KiB buffer, and the flush matters because the last bytes would otherwise remain in that buffer and be missing from the text.

Two requests show the effect. Today a run filtered on `csv` matches neither registered name and so measures nothing; afterwards it selects `BM_pairsheet_csv` and `BM_cat_of_csv`. A run filtered on `round_lists` selects the same two benchmarks before and after. In both pairs the byte count passed to `SetBytesProcessed` is the iteration count times the size of one text. Ten iterations over a text of 300,000 bytes report 3,000,000 bytes, whichever format the text has.

Some details of lifetime and failure need care. `BM_cat_of_csv` passes a temporary string to `time_cat`, which takes it by const reference; the temporary lives until the call returns, so the bytes are valid for the whole measurement. If the temporary file cannot be created or filled, the helper returns early, and neither caller does anything after the call. It is still worth checking that the message for that failure reads correctly for CSV as well, since the CSV is the same round lists in another format.

Rendering must stay outside the timed part. `BM_pairsheet_csv` computes `csv_text(s).size()` after `time_writes` has finished, the same order as in the text benchmark, and `BM_cat_of_csv` has its text complete before `time_cat` starts. The cost is setup time and memory for one more large text while each CSV benchmark runs, which seems acceptable in a benchmark that already does this for the text lists.

The comment at the top has to say that both formats are measured, each against its own copy. The new code also names `output` and `std::move` directly, so I include `common/output.h` and `<utility>` for them. A benchmark has no expected result to assert, but a quick check should confirm that four names are listed, with the two existing ones first, and that both CSV benchmarks report the same number of bytes per iteration.

@@ -1,6 +1,7 @@
 // Writing the round lists of the largest field, the round robin of 2,500 pairs
-// (2,499 rounds of 1,250 tables), against copying the same bytes as cat does:
-// read from a file in 128 KiB blocks, written to /dev/null.
+// (2,499 rounds of 1,250 tables), as text and as CSV, each against copying the
+// same bytes as cat does: read from a file in 128 KiB blocks, written to
+// /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "common/output.h"
 #include "pairsheet/render.h"
 #include "pairsheet/text_sheets.h"
 #include "schedule_texts.h"
@@ -42,6 +45,16 @@
     return s;
 }
 
+// The bytes that write_csv writes for the sheet.
+std::string csv_text(const sheet& s)
+{
+    auto out = std::make_unique<output>();  // its buffer is large for the stack
+    open_kept_output(*out);
+    write_csv(*out, s);
+    flush_output(*out);
+    return std::move(out->kept);
+}
+
 void BM_pairsheet_round_lists(benchmark::State& state)
 {
     const sheet& s = largest_sheet();
@@ -52,12 +65,17 @@
                             static_cast<std::int64_t>(render_sheets_text(s, o).size()));
 }
 
-// cat of the round lists: the same bytes, from a file, through a 128 KiB block.
-void BM_cat_of_round_lists(benchmark::State& state)
+void BM_pairsheet_csv(benchmark::State& state)
 {
-    sheet_options o;
-    o.rounds = true;
-    const std::string bytes = render_sheets_text(largest_sheet(), o);
+    const sheet& s = largest_sheet();
+    time_writes(state, [&s](output& out) { write_csv(out, s); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(csv_text(s).size()));
+}
+
+// Times cat of the bytes: from a file, through a 128 KiB block.
+void time_cat(benchmark::State& state, const std::string& bytes)
+{
     char path[] = "/tmp/pairsheet-bench-XXXXXX";
     int file = mkstemp(path);
     if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -78,7 +96,23 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+// cat of the round lists: the bytes of BM_pairsheet_round_lists.
+void BM_cat_of_round_lists(benchmark::State& state)
+{
+    sheet_options o;
+    o.rounds = true;
+    time_cat(state, render_sheets_text(largest_sheet(), o));
+}
+
+// cat of the CSV: the bytes of BM_pairsheet_csv.
+void BM_cat_of_csv(benchmark::State& state)
+{
+    time_cat(state, csv_text(largest_sheet()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_pairsheet_round_lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cat_of_round_lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pairsheet_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cat_of_csv)->Unit(benchmark::kMillisecond);
